When a DEF macro is called, its parameters are not substituted independently of one another. An argument that contains the name of a later parameter is itself substituted, so a macro that passes its own parameters on in swapped order gets the same value twice. A parameter whose name begins with an earlier parameter's name, such as `$IDX` after `$I`, is cut apart. Both produce wrong layout lines without any message. Each parameter in a body line should become exactly the argument given for it, or nothing when the call gives none. Expansion past the byte limit must still be refused, judged by the finished line.

In `expand_def_calls`, the loop over `called->params` calls `replace_all` once per parameter, and each call works on the `text` that the previous one left behind. A later parameter therefore searches the body line together with the arguments already inserted. Parameters are also tried in the order in which the macro lists them, with no regard to whether a longer name stands at the same place. Both faults come from treating one substitution as a sequence of independent ones.

The first fault shows when macros share parameter names. Take a macro with parameters `$A` and `$B`, the body line `CELL left="$A" right="$B"`, and a call with the arguments `$B` and `$A`. That is what another macro with the same parameter names would write to swap its two values. Today the first round gives `CELL left="$B" right="$B"`, and the second turns both into `$A`, so the line ends as `CELL left="$A" right="$A"`. The wanted result is `CELL left="$B" right="$A"`, which the outer macro can then fill with its own arguments.

The second fault needs no nesting. With the parameters `$I` and `$IDX`, the arguments `3` and `7` and the body line `KNOB id="k$IDX" row=$I`, the round for `$I` also matches the start of `$IDX`. The line becomes `KNOB id="k3DX" row=3`, and the round for `$IDX` finds nothing left to replace. It should be `KNOB id="k7" row=3`. Listing `$IDX` first happens to avoid this, but an author has no reason to expect that the order of the parameters matters here.

Sorting the parameters by length before the existing loop would cure only the second fault, because inserted arguments would still be searched. Replacing the names by unique placeholders first would cure both, but it needs placeholders that can never occur in a layout text. I prefer one pass from left to right over the original body line. At each position the longest parameter name that matches is replaced by its argument, and the pass continues behind that name in the body. Inserted text goes only into the result, so it is never searched.

I put this into a helper, `fill_params`, next to the other text helpers. It first collects the parameters that occur in the line at all, so a line without any returns at once and unchanged. It then sorts them with `std::stable_sort`, longest name first. Being stable matters when a macro lists the same name twice: the first one still wins, as it does now. A parameter without an argument still becomes empty text. Comparing bytes is safe as long as the texts are well-formed UTF-8, because a name then cannot match in the middle of a character. I leave `replace_all` as it is, since the SET macros have their own order rules.

The byte limit needs care, because macro expansion is where a small text can become very large. The helper gives up as soon as the result is longer than `max_bytes`. The result only grows during the pass, so this is the same as checking the finished line, and no oversized string is built first. The caller still calls `budget.refuse (step)` with the same step, and `budget.take` still counts the line with its indentation. One difference remains: a line that is too long only between two rounds, and short again after the last one, is refused today and will be accepted.

Two other results change, both in unusual texts. A parameter name that arises only because an inserted argument meets the characters beside it is no longer replaced. Where two names overlap without one being the start of the other, such as `AB` and `BC` in `ABC`, the one further left wins instead of the one listed first. I consider both more predictable than today's results, but the shipped layout text should still be checked for calls that depend on the old order.

Tests should pin down the swapped arguments, both directly and through an outer macro, and `$I` with `$IDX` in either parameter order. They should also cover a missing argument and a repeated parameter name. The tests for untrusted texts already pass their own limits to `read_description`, so a call with one long argument used several times in a line fits there, to show that the text is still refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaron
 {
@@ -56,6 +57,61 @@
     }
 
     result.append (hay.substr (from));
+    text = juce::String::fromUTF8 (result.data(), (int) result.size());
+    return true;
+}
+
+/** Every parameter in the body line replaced by its argument (by nothing when the call gives
+        none), in one pass: where several names match, the longest is meant, and an inserted
+        argument is not searched for further names. False, and the text unchanged, when the
+        result would be longer than max_bytes. */
+bool fill_params (juce::String& text, const juce::StringArray& params, const juce::StringArray& args, juce::int64 max_bytes)
+{
+    struct Filling
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    const std::string_view body (text.toRawUTF8());
+    std::vector<Filling> fillings;
+
+    for (int p = 0; p < params.size(); ++p)
+    {
+        const std::string_view name (params[p].toRawUTF8());
+
+        if (body.find (name) != std::string_view::npos)
+            fillings.push_back ({ name, p < args.size() ? args[p].toRawUTF8() : "" });
+    }
+
+    if (fillings.empty())
+        return true;
+
+    // Stable, so that the first of two equal names is the one used.
+    std::stable_sort (fillings.begin(), fillings.end(),
+                      [] (const Filling& a, const Filling& b) { return a.name.size() > b.name.size(); });
+
+    std::string result;
+
+    for (size_t at = 0; at < body.size();)
+    {
+        const auto found = std::find_if (fillings.begin(), fillings.end(),
+                                         [&] (const Filling& f) { return body.compare (at, f.name.size(), f.name) == 0; });
+
+        if (found == fillings.end())
+        {
+            result.push_back (body[at++]);
+        }
+        else
+        {
+            result.append (found->value);
+            at += found->name.size();
+        }
+
+        if ((juce::int64) result.size() > max_bytes)
+            return false;
+    }
+
     text = juce::String::fromUTF8 (result.data(), (int) result.size());
     return true;
 }
@@ -376,12 +432,11 @@
         {
             auto text = body_line.text;
 
-            for (int p = 0; p < called->params.size(); ++p)
-                if (! replace_all (text, called->params[p], p < args.size() ? args[p] : juce::String(), budget.bytes_left))
-                {
-                    budget.refuse (step);
-                    return {};
-                }
+            if (! fill_params (text, called->params, args, budget.bytes_left))
+            {
+                budget.refuse (step);
+                return {};
+            }
 
             text = indent + text;
 
